The mailing label test in the mends suite spends much of its own time on LibreOffice. Every run throws away LibreOffice's user profile, so soffice has to set up a new one before it can convert the single label document. The test also waits for that conversion before it checks that the result sheet gives the three companies to compare against, so a bad sheet is reported late. Repeated runs should not pay for the profile setup again, and the sheet should be checked before LibreOffice starts. A damaged leftover profile must not fail the test.

The expensive part of MailingLabelsCarryTheAddresses is the soffice process. The rest of the test body walks a folder, scans a short text and reads three cells of a sheet. The test starts soffice with -env:UserInstallation pointing at work("lo-profile"), which keeps it away from the developer's own LibreOffice settings. That isolation is right and has to stay.

The cost comes from SetUpTestSuite. It calls remove_all on work("") and then creates the folder again. The profile lives inside that folder, so each run of the suite deletes it. soffice then always meets an empty UserInstallation and has to create its user data before it converts anything. I expect this first start to take noticeably longer than a start on an existing profile, although I have no figures for it here.

The second weakness is the order of the checks. The set want, which holds the company codes of the result's rows 2 to 4, is built only after the conversion has finished and the text has been scanned. If the sheet does not load, or if it yields fewer than three codes, the test cannot succeed whatever LibreOffice says. Today that failure is still reported only after soffice has been started and awaited.

For the profile, I want SetUpTestSuite to clear everything in the work folder except lo-profile. The new clear_work creates the folder if needed, collects the entries whose file name differs from kProfile, and then removes them. It collects first so that nothing is deleted while the directory iterator is still walking the folder. The converted folder is still removed on each run, so a text file from an earlier run can never be taken for the present one.

Moving the profile outside work("") would be another way to keep it, because remove_all would then miss it. I prefer to leave it where it is. All the files of this test stay under one folder, and deleting that folder by hand still resets everything. Using the developer's own profile would also avoid the setup, but the result would then depend on personal settings and on whether an office window is already open.

A profile that survives between runs brings one new risk. If a run is killed while soffice is writing, the profile may be left damaged or locked, and every later run could then fail for a reason that has nothing to do with the labels. The present code cannot get into that state, because it always begins with an empty profile. I must not trade a slow test for one that stays broken until somebody cleans the folder.

So read_labels notes whether a profile exists before it converts. If one was there, and the conversion either returns a non-zero status or leaves no text, it removes the profile and converts once more. The second attempt runs under the same conditions as the only attempt today: the same command line and an empty UserInstallation. Its status and text are what the assertions see, so the retry does not excuse a document that LibreOffice really cannot read.

Looking at the exit status alone would not be enough for that decision. The present test already treats the two outcomes separately, with one assertion on the status of std::system and another that the text is not empty. A soffice that exits with 0 without writing the file is therefore a case the test expects to be possible. The retry uses both conditions for the same reason.

There is a small trap between the two attempts. If the first one wrote a partial text and then failed, and the second one exited with 0 without writing, the old partial text would be read as the new result. To prevent this, convert removes the target text file before it starts soffice. Whatever slurp returns afterwards comes from that attempt.

Take a document called Labels1.doc as an example, in a work folder where the suite has run before. Today lo-profile is gone by the time the test starts, soffice sets it up again, and the text is read from converted/Labels1.txt. With the change lo-profile is still there, kept is true, one conversion on the existing profile returns 0, and the text comes from the same path. If that profile is damaged and the conversion exits with 0 but leaves an empty text, the profile is removed and a second conversion decides. On the very first run kept is false, so there is exactly one conversion on a new profile, as now.

For the order of the checks, I move the block that fills want to the top of the test, together with its assertion on the size 3. The reading itself stays as it is: the same base path, sethead(0, 0), text codes first and numbers second, and save(0) at the end. Suppose the cell in row 4 holds neither a text nor a number. Then want has two codes, and ASSERT_EQ(want.size(), 3u) fails. Today this happens after soffice has run, and with the change it happens before soffice is started at all.

This move has one visible effect on machines without soffice. The GTEST_SKIP comes before the sheet is read today, so such a machine never checks the sheet. With the new order the sheet is read first, and a sheet that does not give three companies fails the test there instead of being hidden by the skip. The sheet is read through cwrcs and cffvf, which do not involve LibreOffice, so a sound fixture passes this check and the test then skips as before.

I leave the scan for " Demo Towers" and its checks alone. It works on the text of three labels, so making it cleverer would save nothing that matters beside a process start. The final comparison of codes with want also stays, with the converted text as its message. No check is dropped or weakened, and the command line given to soffice keeps its options and its quoting.

The test itself pins down the result: the codes in the converted text must equal the codes of the selected rows, whichever profile was used. The profile handling is worth trying by hand in three situations: an empty work folder, a second run with the profile kept, and a run after the contents of lo-profile have been spoiled. All three should end with the same three companies. It still has to be checked that nothing else in the build clears the folder under MX_E2E_WORK between runs, because the saving would then be lost, although the test would remain correct.

@@ -37,6 +37,47 @@
 
 std::string work(const std::string& name) { return std::string(MX_E2E_WORK) + "/mends_files/" + name; }
 
+// LibreOffice's user profile in the work folder. soffice sets up a new one
+// at its first start, so it is kept from run to run.
+const char kProfile[] = "lo-profile";
+
+// An empty work folder, but for the profile an earlier run left.
+void clear_work() {
+    std::error_code ec;
+    std::filesystem::create_directories(work(""), ec);
+    std::vector<std::filesystem::path> old;
+    for (const auto& e : std::filesystem::directory_iterator(work(""), ec))
+        if (e.path().filename() != kProfile) old.push_back(e.path());
+    for (const auto& p : old) std::filesystem::remove_all(p, ec);
+}
+
+// One conversion of the document to text: soffice's status, and in *text
+// what this conversion wrote ("" nothing).
+int convert(const std::string& doc, std::string* text) {
+    const std::string out = work("converted");
+    const std::string txt = out + "/" + std::filesystem::path(doc).stem().string() + ".txt";
+    std::error_code ec;
+    std::filesystem::remove(txt, ec);
+    const std::string cmd = "soffice --headless --norestore -env:UserInstallation=file://" + work(kProfile) +
+                            " --convert-to txt:Text --outdir '" + out + "' '" + doc + "' >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    *text = slurp(txt);
+    return status;
+}
+
+// The document's text as LibreOffice reads it. A kept profile may have been
+// damaged (a run killed half way): when it gives no text, a new one decides.
+int read_labels(const std::string& doc, std::string* text) {
+    std::error_code ec;
+    const bool kept = std::filesystem::exists(work(kProfile), ec);
+    int status = convert(doc, text);
+    if (kept && (status != 0 || text->empty())) {
+        std::filesystem::remove_all(work(kProfile), ec);
+        status = convert(doc, text);
+    }
+    return status;
+}
+
 const char kResponder[] =
     // The downloader the client offers after the login: the drive continues it.
     "dialog 332 \"\" -> show\n"
@@ -105,9 +146,7 @@
 class Mends : public e2e::SharedRun<Mends> {
 protected:
     static void SetUpTestSuite() {
-        std::error_code ec;
-        std::filesystem::remove_all(work(""), ec);
-        std::filesystem::create_directories(work(""), ec);
+        clear_work();
         e2e::RunSpec spec{"mends", kResponder, kDrive, "", std::chrono::seconds(240), ""};
         spec.homefiles = {
             {"Users/demo/qqueue.que", "DATA0\n" + kQueued1 + "\nDATA2\nDATA0\n" + kQueued2 + "\nDATA2\n"}};
@@ -119,37 +158,9 @@
 // labels, each a demo company's name and its address as the company
 // master holds it ("<code> Demo Towers", ..., pincode 400000 + code).
 TEST_F(Mends, MailingLabelsCarryTheAddresses) {
-    const std::string folder = run_->folder() + "/xdg/documents/Merovanix";
-    std::string doc;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().filename().string().rfind("Labels", 0) == 0) doc = e.path().string();
-    ASSERT_FALSE(doc.empty()) << "no label document in " << folder;
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no soffice";
-    const std::string out = work("converted");
-    const std::string cmd = "soffice --headless --norestore -env:UserInstallation=file://" +
-                            work("lo-profile") + " --convert-to txt:Text --outdir '" + out + "' '" + doc +
-                            "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string stem = std::filesystem::path(doc).stem().string();
-    const std::string text = slurp(out + "/" + stem + ".txt");
-    ASSERT_FALSE(text.empty()) << "LibreOffice reads the labels";
-    EXPECT_EQ(text.find("MERGEFIELD"), std::string::npos);
-    std::set<int> codes;
-    for (std::size_t at = 0; (at = text.find(" Demo Towers", at)) != std::string::npos; ++at) {
-        std::size_t start = at;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-        ASSERT_LT(start, at) << text;
-        const int code = std::atoi(text.substr(start, at - start).c_str());
-        codes.insert(code);
-        // The label's name before its address, its pincode after it.
-        const std::size_t to = text.rfind("To,", start);
-        ASSERT_NE(to, std::string::npos) << text;
-        EXPECT_NE(text.substr(to, start - to).find("DEMO "), std::string::npos) << text.substr(to, 200);
-        EXPECT_NE(text.find(std::to_string(400000 + code), at), std::string::npos) << code;
-    }
     // The companies of the rows selected: the result's rows 2 to 4 (the
-    // view's rows 3 to 5), their codes in column 0.
+    // view's rows 3 to 5), their codes in column 0. Read first: without
+    // them there is nothing to start LibreOffice for.
     std::set<int> want;
     {
         const std::string base = run_->folder() + "/fixture/results/demo1";
@@ -168,6 +179,30 @@
         sheet.save(0);
     }
     ASSERT_EQ(want.size(), 3u);
+    const std::string folder = run_->folder() + "/xdg/documents/Merovanix";
+    std::string doc;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().filename().string().rfind("Labels", 0) == 0) doc = e.path().string();
+    ASSERT_FALSE(doc.empty()) << "no label document in " << folder;
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no soffice";
+    std::string text;
+    ASSERT_EQ(read_labels(doc, &text), 0);
+    ASSERT_FALSE(text.empty()) << "LibreOffice reads the labels";
+    EXPECT_EQ(text.find("MERGEFIELD"), std::string::npos);
+    std::set<int> codes;
+    for (std::size_t at = 0; (at = text.find(" Demo Towers", at)) != std::string::npos; ++at) {
+        std::size_t start = at;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+        ASSERT_LT(start, at) << text;
+        const int code = std::atoi(text.substr(start, at - start).c_str());
+        codes.insert(code);
+        // The label's name before its address, its pincode after it.
+        const std::size_t to = text.rfind("To,", start);
+        ASSERT_NE(to, std::string::npos) << text;
+        EXPECT_NE(text.substr(to, start - to).find("DEMO "), std::string::npos) << text.substr(to, 200);
+        EXPECT_NE(text.find(std::to_string(400000 + code), at), std::string::npos) << code;
+    }
     EXPECT_EQ(codes, want) << text;
 }
 
